The manual page test can quietly stop checking what it promises. It only requires more than 20 names from the usage in total, so if the commands are no longer recognised there, the options alone can satisfy the count and the page's commands go unchecked. The rules for reading names from the usage and finding them in the page are also untested, so a mistake in them could go unnoticed. The test should fail when the usage yields no command, those rules should have cases of their own, and a missing option should be reported as the user types it.

The manual page test does three jobs in one body. It collects names from `MeasureCommand::usage()` with two regexes, it guards against an empty collection, and it looks for each collected name in the roff source of the page. It is the first and third jobs that decide whether the test means anything, yet neither is tested. They are exercised only against the real usage and the real page, where a pass looks the same whether the rules work or have gone slack.

The guard is the most concrete weakness. `ASSERT_GT(wanted.size(), 20u)` counts commands and options together, because both go into the one set `wanted`. Its comment says it stops the test passing with nothing to check if the usage format stops matching the regexes. That holds when both regexes stop matching, but not when only the command regex does.

Suppose the usage is reworded so that it writes `audimera-measure <sweep>`, and that it still lists 24 distinct options. The pattern `audimera-measure ([a-z]+)` needs a lowercase letter straight after the space, so it matches nothing. `wanted` then holds 24 names, 24 is greater than 20, and the loop never enters the branch for names without a leading dash. The present test passes, although it has looked for no command at all. With the new assertion the same usage fails, with the text "no command found in the usage".

I keep the existing limit as it stands and add a second assertion beside it. Splitting the limit into one number for commands and one for options would mean inventing two counts that someone has to maintain. Asking for at least one name without a leading dash needs no such number. It should also hold for the program today, since `audimera-measure` has commands such as sweep and logsweep, and the present loop already has a branch for them. The opposite case, where the option regex fails, is already covered in practice, because the commands alone are very unlikely to exceed 20.

`std::any_of` expresses the new assertion directly, and it needs `<algorithm>`. I could return two separate sets instead, one for commands and one for options, but then the loop would also have to be written twice. The leading dash already distinguishes the two kinds, and the present loop relies on it, so a single set stays enough.

To test the collecting rule on its own, it has to be callable with a text other than the real usage. I therefore put it in a function, `namesInUsage`, that takes the usage as a parameter and returns the set. The regexes keep their patterns, so the names collected from the real usage are the same as before. `std::sregex_iterator` holds iterators into the string it searches, and a reference parameter outlives both loops, so nothing dangles even when the caller passes a temporary.

The search in the page becomes `describes`, which takes the page and one name. For a command it keeps the two accepted forms, a `.B` line holding just the name and a `.BI` line with the name followed by a space. For an option it escapes every dash and searches for the result. The name is taken by value because the escaping rewrites it. That is the same reason the loop copies `w` today, so the loop itself can now use a const reference.

Moving the escaping into the function also improves the failure message. At present `w` has already been rewritten when the message is built, so a page without `--max-retries` gives "the manual page lacks \-\-max\-retries". In the new form the loop still holds the original name, and the message reads "the manual page lacks --max-retries", which can be pasted straight into a search of the usage. A missing command loses the words "the command" in its message, but its lack of dashes already says what it is.

The escaping is the part I most want pinned down, because it modifies a string while searching it. For `--csv` the first dash is at position 0 and becomes a backslash and a dash. The search then resumes at position 2, where the second dash now sits, and the result is `\-\-csv`. If the search resumed only one position on, it would find the dash it had just written and never finish. A name with an inner dash, such as `--max-retries`, exercises the loop beyond the leading pair, so I use that one in the test.

The case for collecting uses a three-line usage that repeats `sweep` and `--csv` and ends with `audimera-measure --version`. The expected set is exactly `--csv`, `--max-retries`, `--version` and `sweep`. It shows that repeats collapse, that an inner dash stays part of an option, and that an option straight after the program name is not mistaken for a command. Comparing the whole set catches a surplus name as well as a missing one.

The case for `describes` needs negative examples as much as positive ones, since a search that accepts everything would otherwise look fine. The small page has `sweep` as a `.B` item, `logsweep` as a `.BI` item and `--max-retries` with escaped dashes, and all three must be found. It also mentions `compare` in running text and `--csv` with plain dashes, and both must be rejected: the first is not an item of its own, and the second is not how the check expects roff source to write a dash.

I leave one property of the option search alone. It remains a substring search, so a longer option that begins with the same letters also satisfies it. Demanding that the name ends there would be a stricter rule for the real page, and whether every entry meets it still has to be checked against that page. This change should not alter which real names count as described.

The test of the real page keeps its name, its check that the file opens and its limit of 20, and every collected name is still looked for. The made-up cases need neither the page nor the program's usage, so when one of them fails, the fault lies in the rules and not in the documentation. That separation is what makes a failure of the real page test trustworthy.

@@ -1,11 +1,14 @@
 // What an installed Audimera tells its user about itself: both programs say
 // which version they are, without a display or a sound server, and the
 // manual page of audimera-measure describes every option its usage lists.
+// The rules that read the usage and search the page are tested as well, on
+// small made-up texts.
 #include "cli/MeasureCommand.h"
 #include "common/BuildInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,13 +82,10 @@
     EXPECT_NE(MeasureCommand::usage().find("--version"), std::string::npos);
 }
 
-TEST(ManPageTest, DescribesEveryCommandAndOptionOfTheUsage)
+// The commands and options that a usage text names. An option keeps its leading dashes; a command
+// has none.
+std::set<std::string> namesInUsage(const std::string& usage)
 {
-    std::ifstream file(AUDIMERA_MEASURE_MAN_PAGE);
-    ASSERT_TRUE(file) << AUDIMERA_MEASURE_MAN_PAGE;
-    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string usage = MeasureCommand::usage();
-
     std::set<std::string> wanted;
     // The pattern matches names such as "--max-retries", letting the set collect each option once,
     // however often the usage repeats it.
@@ -97,26 +97,61 @@
     const std::regex command("audimera-measure ([a-z]+)");
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), command); it != std::sregex_iterator(); ++it)
         wanted.insert((*it)[1].str());
+    return wanted;
+}
+
+// Whether the manual page, given as roff source, describes a command or an option of the usage.
+bool describes(const std::string& page, std::string name)
+{
+    // A command: a bold item of its own.
+    if (name[0] != '-')
+        return page.find("\n.B " + name + "\n") != std::string::npos
+            || page.find("\n.BI " + name + " ") != std::string::npos;
+    // roff writes a literal '-' as "\-". The search resumes two characters on, past the inserted
+    // backslash, so "--csv" is looked for as "\-\-csv".
+    for (size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 2))
+        name.replace(at, 1, "\\-");
+    return page.find(name) != std::string::npos;
+}
+
+TEST(ManPageTest, DescribesEveryCommandAndOptionOfTheUsage)
+{
+    std::ifstream file(AUDIMERA_MEASURE_MAN_PAGE);
+    ASSERT_TRUE(file) << AUDIMERA_MEASURE_MAN_PAGE;
+    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::set<std::string> wanted = namesInUsage(MeasureCommand::usage());
     // This stops the test passing with nothing to check if the usage format stops matching the
     // regexes.
     ASSERT_GT(wanted.size(), 20u);
+    // The options alone can pass that limit, so a command is asked for on its own.
+    ASSERT_TRUE(std::any_of(wanted.begin(), wanted.end(), [](const std::string& w) { return w[0] != '-'; }))
+        << "no command found in the usage";
 
-    // `w` is a copy because its dashes are rewritten below.
-    for (std::string w : wanted) {
-        if (w[0] != '-') {
-            // A command: a bold item of its own.
-            EXPECT_TRUE(page.find("\n.B " + w + "\n") != std::string::npos
-                        || page.find("\n.BI " + w + " ") != std::string::npos)
-                << "the manual page lacks the command " << w;
-            continue;
-        }
-        // roff writes a literal '-' as "\-".
-        for (size_t at = w.find('-'); at != std::string::npos; at = w.find('-', at + 2))
-            w.replace(at, 1, "\\-");
-        // The escaping loop resumes two characters on, past the inserted backslash, so "--csv" is
-        // looked for as "\-\-csv".
-        EXPECT_NE(page.find(w), std::string::npos) << "the manual page lacks " << w;
-    }
+    for (const std::string& w : wanted)
+        EXPECT_TRUE(describes(page, w)) << "the manual page lacks " << w;
+}
+
+TEST(ManPageTest, CollectsEachNameOfAUsageOnce)
+{
+    // The last line names no command: an option follows the program's name.
+    const std::set<std::string> expected = {"--csv", "--max-retries", "--version", "sweep"};
+    EXPECT_EQ(namesInUsage("audimera-measure sweep [--csv FILE]\n"
+                           "audimera-measure sweep --csv FILE --max-retries N\n"
+                           "audimera-measure --version\n"),
+              expected);
+}
+
+TEST(ManPageTest, TellsDescribedNamesFromMissingOnes)
+{
+    const std::string page = ".SH COMMANDS\n"
+                             ".TP\n.B sweep\nGoes with compare.\n"
+                             ".TP\n.BI logsweep \" FILE\"\n"
+                             ".TP\n.BI \\-\\-max\\-retries \" N\"\nNot --csv.\n";
+    for (const char* name : {"sweep", "logsweep", "--max-retries"})
+        EXPECT_TRUE(describes(page, name)) << name;
+    // "compare" is only a word of the text, and the dashes of "--csv" are not escaped.
+    for (const char* name : {"compare", "--csv"})
+        EXPECT_FALSE(describes(page, name)) << name;
 }
 
 } // namespace
